The content generator tests can accept a malformed stored result field. A range whose "--to" separator is misspelt can still be read as valid bounds, and an empty segment ends the test with a bare exception. Such a range should fail the test with a message showing the offending text.

For each segment, Walk looks up "--to" in the range and uses the position without checking it. When the separator is absent, find returns std::string::npos. The low bound is then parsed from the whole range, and to + 6 wraps around to 5, so the high bound is parsed from an arbitrary offset. Take "11-to  255", with one dash instead of two. Today std::stoi reads 11 from the whole text and 255 from the text at offset 5, so a broken field looks like a correct one. A field ending in "!rt#" yields an empty segment, and std::stoi throws std::invalid_argument on it without saying which field is at fault.

The two spaces after "--to" also belong to the separator, because the present lines skip them blindly. "0--to 10", with one space, gives a high bound of 0 instead of 10. I therefore search for the separator with both spaces and derive the skip from its size. "0--to  10" still gives 0 and 10, while "11-to  255", "0--to 10" and the empty segment are each reported with the range and the whole field.

Walk returns a vector, so a fatal ASSERT macro does not compile inside it. ADD_FAILURE followed by continue suits it better: the test fails, the loop still moves to the next segment, and later faults in the same field are reported too. Catching the exceptions from std::stoi instead would miss "11-to  255", which throws nothing.

Leaving out bad segments means that Walk can now return an empty vector. The check on the last range calls segs.back(), which is undefined behaviour on an empty vector, so it needs an ASSERT_FALSE on segs.empty() first. Other callers of Walk have to be checked for the same assumption. The generator probably writes the separator correctly everywhere, since the comment on the bounds describes exactly this form, so I expect the generated content to keep passing.

@@ -34,10 +34,17 @@
         const std::string seg = rest.substr(0, end);
         // Only the part before "@___@" holds the bounds; the result text after it is ignored.
         const std::string range = seg.substr(0, seg.find("@___@"));
-        const size_t to = range.find("--to");
-        // The low bound is the text before "--to"; to + 6 skips "--to" and the two spaces after
-        // it, so "0--to  10" gives 0 and 10.
-        segs.push_back({std::stoi(range.substr(0, to)), std::stoi(range.substr(to + 6))});
+        // The two spaces belong to the separator. A segment without it has no bounds to read, so it
+        // fails the test and is left out; a trailing "!rt#" shows up here as an empty segment.
+        const std::string separator = "--to  ";
+        const size_t to = range.find(separator);
+        if (to == std::string::npos) {
+            ADD_FAILURE() << "no \"" << separator << "\" in range \"" << range << "\" of field \"" << field << "\"";
+            continue;
+        }
+        // The low bound is the text before the separator and the high bound the text after it, so
+        // "0--to  10" gives 0 and 10.
+        segs.push_back({std::stoi(range.substr(0, to)), std::stoi(range.substr(to + separator.size()))});
     }
     return segs;
 }
@@ -145,6 +152,8 @@
                                  " on substr(m.qid, 1, 8) = b.ID where b.result not like 'ts%' group by b.ID")) {
         std::string prefix;
         const std::vector<Segment> segs = Walk(row[0], prefix);
+        // Walk leaves out malformed segments, so there may be no last range to look at.
+        ASSERT_FALSE(segs.empty()) << row[0];
         EXPECT_GE(segs.back().high, std::stoi(row[1]));
     }
 }
